The view preset test checks that the top, front and side presets frame the whole festival rig, but never which way the camera looks afterwards. A front preset that showed the side view, suitably framed, would pass. It also places the camera at only one target and distance before each preset, and never sets its orientation. Please make the test confirm that each preset shows the rig from its own side, and that it does so from several clearly different earlier cameras, near and far, with the present framing limits holding every time. The trace should say which case failed.

The loop over the three presets places the camera, sends the preset's command, pumps the event loop twice and then looks at two numbers from ReachOfScene. These are the outermost corner's share of the half view and the nearest corner's depth. The checks ask for a positive depth and a reach above 0.9 and at most 1.0, so they establish that the rig is framed. They do not establish from where.

That is a real gap, because the comment at the top of the file says each preset frames the bounds as seen from its side. Reach is measured relative to whatever camera the panel ends up with, so a good value is possible from any direction. If ViewFront and ViewSide were exchanged, each would still frame the box and the loop would pass, with the wrong name in the printed line.

Take a side preset that wrongly leaves yaw 0 and pitch 0 but frames the box, so that reach is 0.95 and the nearest depth is 20 m. Under the present checks 20 is above 0, 0.95 is at most 1.0 and 0.95 is above 0.9, so the case passes. With the expected side yaw of -90 also compared, the difference is 90 degrees and the case fails.

The expected angles are part of the panel's interface. SetViewPreset is documented as yaw 0 and pitch 89 for the top, 0 and 0 for the front, and -90 and 0 for the side. I put these values beside each command in the Preset table and compare them with currentYaw and currentPitch, because OrbitCamera makes the view from the current values and not from the desired ones.

For yaw I compare the remainder of the difference by 360 rather than the plain difference. A camera at 270 degrees shows the same picture as one at -90, and the test should not object to that representation. 270 minus -90 is 360, whose remainder is 0, while the faulty yaw of 0 still gives 90. Pitch does not need this, so a plain EXPECT_NEAR with the same tolerance of 0.01 degrees is enough.

Angles alone depend on the camera's own convention for them. If the meaning of yaw changed inside the camera, the numbers could stay right while the picture turned. I therefore also check the actual viewing direction against a world axis: z for the top, y for the front and x for the side. Reach is the natural carrier for it, since ReachOfScene already works with the vector f, which is probably the normalised direction from the eye to the look-at point. Storing f in the result avoids computing the direction a second time in the test body.

The limit for that check has to allow for the top preset, which is not exactly vertical. At pitch 89 the vertical part of a unit direction is sin 89°, about 0.99985, so a bound of 0.999 accepts it. The front and side at pitch 0 should give about 1. A view that is 90 degrees off gives about 0, so the bound separates the cases clearly. I compare the absolute value, because the yaw and pitch checks already tell opposite sides apart.

The second gap is the camera before the command. The comment says "From wherever the camera was", but only the target (-80, 40, 0) and the distance 3 are set. The orientation is whatever the previous turn left behind: for the side preset, the front view. A preset that forgot to set one of its angles could profit from that, for example a side preset that never resets the pitch, which is already 0 after the front.

I use a small table of earlier cameras instead. The first keeps the present target and distance and adds yaw 45 and pitch 30. The second is 400 m away at yaw 135 and pitch 60, with a target on another side. The third has a negative pitch of -45 at 25 m. None of their yaws or pitches equals that of a preset, so no angle can be right merely because it was right before. The distances lie between the camera's default limits of 0.5 and 500.

There is a subtlety in placing the camera. SetTarget writes both the desired and the current look-at point, whereas input in general changes only desired values, and Update copies those into the current ones. Today the distance of 3 may therefore never become current before the preset replaces it. PlaceCamera calls Update after setting everything, so the view really is the earlier one when the command arrives. If a preset then failed to bring the current values up to date, the checks would see the old camera and not a leftover from the previous preset.

I considered comparing the final target and distance between the earlier cameras and requiring them to be equal. That would be stricter than what the test claims, because it would fix how the framing is computed and not just what it shows. Holding every case to the same reach and depth limits says what matters to the user. I also keep everything in the one test, since a separate test would import the rig again only to send the same commands.

The nested loop gives nine cases in place of three, each with the same two turns of pumping. The existing three expectations stay with their limits unchanged and now run for every combination. Two SCOPED_TRACE calls name the preset and the earlier camera, and the printed line carries both names. No program code has to change, provided that the commands lead to the documented SetViewPreset angles, which their names strongly suggest.

@@ -2,7 +2,8 @@
 // rig imported through Import MVR at 1366 x 768: each frames the rig's
 // bounds as seen from its side, every corner of the box of all items inside
 // the 45 degree view and the outermost close to the view's edge (a small
-// margin, not a speck and not a crop).
+// margin, not a speck and not a crop). Each looks along its own world axis,
+// whatever the camera showed before.
 #include "tests/gui/mainwindow/main_window_fixture.h"
 
 #include <algorithm>
@@ -23,10 +24,12 @@
 
 // The largest of |x| / half width and |y| / half height over the corners of
 // the box of every item (1 = on the view's edge), and the nearest corner's
-// depth in front of the eye.
+// depth in front of the eye; with them the unit vector the camera looks
+// along.
 struct Reach {
     double reach = 0.0;
     double nearestDepth = DBL_MAX;
+    Vec forward{};
 };
 
 Reach ReachOfScene(Viewer3DPanel& panel) {
@@ -60,6 +63,7 @@
         }
     }
     Reach result;
+    result.forward = f;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec v{((corner & 1) ? all.maxX : all.minX) - eye[0], ((corner & 2) ? all.maxY : all.minY) - eye[1],
                     ((corner & 4) ? all.maxZ : all.minZ) - eye[2]};
@@ -69,6 +73,30 @@
             std::max({result.reach, std::fabs(Dot(v, r)) / (depth * th), std::fabs(Dot(v, u)) / (depth * tv)});
     }
     return result;
+}
+
+// A camera as it was left before a preset is chosen. No yaw or pitch is one
+// of a preset's, so that none is right by chance.
+struct CameraBefore {
+    const char* name;
+    float yaw;
+    float pitch;
+    float distance;
+    std::array<float, 3> target;
+};
+
+constexpr CameraBefore kCamerasBefore[] = {
+    {"near", 45.0f, 30.0f, 3.0f, {-80.0f, 40.0f, 0.0f}},
+    {"far", 135.0f, 60.0f, 400.0f, {150.0f, -90.0f, 20.0f}},
+    {"negative pitch", -30.0f, -45.0f, 25.0f, {0.0f, 0.0f, 0.0f}},
+};
+
+// Sets the desired values and makes them the current ones.
+void PlaceCamera(OrbitCamera& camera, const CameraBefore& before) {
+    camera.SetOrientation(before.yaw, before.pitch);
+    camera.SetDistance(before.distance);
+    camera.SetTarget(before.target[0], before.target[1], before.target[2]);
+    camera.Update(0.0f);
 }
 
 class ViewPresetFraming : public mwtest::RealProjectIoFixture {};
@@ -88,21 +116,33 @@
     struct Preset {
         int command;
         const char* name;
+        float yaw;
+        float pitch;
+        int axis;  // the world axis it looks along: 0 x, 1 y, 2 z
     };
     for (const Preset& preset :
-         {Preset{cmd::ViewTop, "top"}, Preset{cmd::ViewFront, "front"}, Preset{cmd::ViewSide, "side"}}) {
+         {Preset{cmd::ViewTop, "top", 0.0f, 89.0f, 2}, Preset{cmd::ViewFront, "front", 0.0f, 0.0f, 1},
+          Preset{cmd::ViewSide, "side", -90.0f, 0.0f, 0}}) {
         SCOPED_TRACE(preset.name);
         // From wherever the camera was.
-        viewport->GetCamera().SetTarget(-80.0f, 40.0f, 0.0f);
-        viewport->GetCamera().SetDistance(3.0f);
-        Command(preset.command);
-        shelltest::Pump(2);
-        const Reach reach = ReachOfScene(*viewport);
-        std::printf("%s preset: outermost corner at %.3f of the half view, nearest %.2f m in front\n", preset.name,
-                    reach.reach, reach.nearestDepth);
-        EXPECT_GT(reach.nearestDepth, 0.0);
-        EXPECT_LE(reach.reach, 1.0);
-        EXPECT_GT(reach.reach, 0.9);
+        for (const CameraBefore& before : kCamerasBefore) {
+            SCOPED_TRACE(before.name);
+            OrbitCamera& camera = viewport->GetCamera();
+            PlaceCamera(camera, before);
+            Command(preset.command);
+            shelltest::Pump(2);
+            const Reach reach = ReachOfScene(*viewport);
+            std::printf("%s preset (%s): outermost corner at %.3f of the half view, nearest %.2f m in front\n",
+                        preset.name, before.name, reach.reach, reach.nearestDepth);
+            EXPECT_GT(reach.nearestDepth, 0.0);
+            EXPECT_LE(reach.reach, 1.0);
+            EXPECT_GT(reach.reach, 0.9);
+            // From its own side; whole turns of the yaw do not matter.
+            EXPECT_NEAR(std::remainder(camera.currentYaw - preset.yaw, 360.0), 0.0, 0.01);
+            EXPECT_NEAR(camera.currentPitch, preset.pitch, 0.01);
+            // The top view is one degree off the vertical.
+            EXPECT_GT(std::fabs(reach.forward[preset.axis]), 0.999);
+        }
     }
 }
 
